When a camera answers with a SOAP fault, the reason we report is whatever text the camera lists first, even if it is in another language and an English one follows. If that first text is empty, the reason stays empty, although the camera may explain itself in a later text or in the fault's Detail. We want the English reason when there is one, otherwise the first text that says something, and otherwise the words of the Detail. Shortened fault texts should also no longer end in half a UTF-8 character, because these messages go to logs and the command line.

The fault branch of Read fills faultReason with a single expression: Find looks for the first s:Text below the fault's s:Reason, Text takes its content, and OneLine shortens it. That is right for a camera that sends one text in one language. SOAP 1.2, however, allows several s:Text elements inside s:Reason, each with its own xml:lang, precisely so that the receiver can choose. The present code never looks at the language, so the order in which the camera writes its texts decides what we report.

The second gap follows from the same expression. Find returns the first s:Text whether or not it holds anything. If that element is blank, faultReason becomes an empty string and nothing else is tried. A later s:Text with real content is ignored, and so is s:Detail, which is where a fault can carry its specific information. The user is then left with codes alone, although the answer may already contain the explanation.

Take a fault whose s:Reason holds "Ungültiger Token" marked de, followed by "Invalid token" marked en. Today faultReason is "Ungültiger Token". With the new FaultReason helper the loop remembers the German text as the first usable one, reaches the English text and returns "Invalid token". If the second element is missing, the German text is still the result, because a message in another language is better than none.

For the second gap, take a fault whose only s:Text is empty and whose s:Detail holds a Code element with 12 and a Message element with "Preset", a line break, some indentation and "unknown". Today faultReason is empty. The new lines find no usable s:Text, walk the s:Detail and give "12 Preset unknown". If there is no s:Detail either, the result is an empty string, as it is now.

I put the fallback into faultReason and not into a field of its own. The Error struct is declared in a header that other code uses, and its text member is documented as ErrorText plus the fault fields. Filling faultReason from a better source keeps that description true, and callers that print the reason need no change. The price is that a caller cannot tell whether the words come from s:Reason or from s:Detail. I accept that, since the string is meant for people, while decisions belong to the error code and the subcode.

I also considered appending the s:Detail to every reason. That would change the message for each camera that already sends a good reason together with a Detail, and the Detail would compete for the same 200 bytes. Using it only when s:Reason yields nothing keeps the effect where the gap is. A fault with a single non-blank s:Text therefore gives the same reason before and after, apart from the exact point at which a long non-ASCII text is cut.

For the language I use xmlNodeGetLang, because xml:lang is inherited: a camera may put it on s:Reason instead of on each s:Text. The module's Attr helper is documented as reading an attribute without a namespace, so it does not fit xml:lang. The libxml2 function returns an allocated string, so IsEnglish copies it into a std::string and releases it with xmlFree, which is why the libxml/xmlmemory.h include is needed.

Language tags are case-insensitive and may carry a region, so IsEnglish accepts "en", "EN" and "en-US". It requires the tag either to end after two letters or to continue with a hyphen. A three-letter tag such as "enm" is therefore not taken for English. A text without any language counts as not English. It still wins when it is the first usable text and no English one is present, so cameras that omit the attribute keep their present result.

The content of s:Detail needs different treatment from a plain reason. Reading the whole element as one string would glue neighbouring values together: 12 and Preset from the example would become "12Preset". Pretty-printed XML would also bring runs of indentation that OneLine turns into an equally long run of spaces. AddTexts therefore visits text and CDATA nodes one by one, and AddWords joins their words with single spaces. Attributes and comments do not contribute. I apply this only to the Detail, so that the spacing inside an ordinary reason remains as the camera sent it.

AddTexts is recursive, and its input comes from the network, so it needs a bound. It goes at most 16 element levels below s:Detail, which is far more than a readable explanation needs. Text nested deeper than that is left out. The amount of text collected does not need its own limit, because the result still passes through OneLine, which keeps at most 200 bytes and the three dots.

OneLine itself needs a correction once texts in other languages are a deliberate fallback. It cuts with substr(0, 200), which counts bytes, while its comment speaks of characters. If a "ü" occupies bytes 199 and 200, counted from zero, the present code keeps the first half of it and appends "...", which is invalid UTF-8. The new loop sees that byte 200 is a continuation byte and moves the cut back to 199, so the result is 199 whole bytes plus the dots. A text of 250 ASCII characters still becomes 203. The step back stops at 197, since a UTF-8 character has at most four bytes. faultSubcode goes through OneLine too and gains the same correction.

The program's own faults are not affected. camsim and the client tests build theirs with Fault, which marks its one reason as English, so FaultReason returns exactly that text. I note this link in the comment above Fault, because changing the language there would now have a meaning for Read. Blank and AddWords should agree on what white space is, so both use one constant, with the same four characters that Blank tests today.

Tests should pin down the order of choice: a German text before an English one gives the English one, "en-US" counts as English, and xml:lang on s:Reason is inherited. They should also cover an empty first text followed by a filled one, a blank reason with a two-element Detail, and a good reason with a Detail, where the Detail must not show up. For the cut, one case with a two-byte character across byte 200 and one with plain ASCII are enough. The error code and the subcode should be checked alongside, since only the wording of the reason is supposed to move.

@@ -4,8 +4,12 @@
  * caller's XmlDoc and hands out a node inside that document, so the XmlDoc must outlive *answer.
  * Its checks run in a fixed order: 401, blank body, envelope, fault, non-200 status, and then the
  * first element of the Body.
+ * The reason reported for a fault is its English text when the camera sends one, otherwise its
+ * first text that is not blank, otherwise the words of its Detail.
  */
 #include "OnvifSoap.h"
+
+#include <libxml/xmlmemory.h>
 
 namespace onvif::soap {
 
@@ -25,7 +29,8 @@
 
 // The code gets the s: prefix and the subcode the ter: prefix, which Envelope binds to ns::kError.
 // For example, ("Sender", "NotAuthorized", r) gives s:Sender and ter:NotAuthorized, which Read
-// resolves back into an authorisation error.
+// resolves back into an authorisation error. The reason is marked as English, the language Read
+// prefers when a fault carries several texts.
 std::string Fault(const std::string& code, const std::string& subcode, const std::string& reason) {
     return Envelope({}, "<s:Fault><s:Code><s:Value>s:" + Escape(code) +
                             "</s:Value><s:Subcode><s:Value>ter:" + Escape(subcode) +
@@ -46,20 +51,88 @@
     return code;
 }
 
+// The white space of XML.
+constexpr const char* kSpace = " \t\r\n";
+
 bool Blank(const std::string& s) {
-    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+    return s.find_first_not_of(kSpace) == std::string::npos;
 }
 
 // Keeps fault texts to one short line in messages and logs.
 std::string OneLine(std::string s) {
-    // Any byte below 0x20 becomes a space, and text longer than 200 characters keeps its first 200
-    // plus "...", so 250 characters become 203.
+    // Any byte below 0x20 becomes a space, and text longer than 200 bytes keeps its first 200 plus
+    // "...", so 250 ASCII characters become 203. A cut that would split a UTF-8 character moves
+    // back to the start of that character, which is at most three bytes earlier.
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t' || static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    if (s.size() > 200)
-        s = s.substr(0, 200) + "...";
+    if (s.size() > 200) {
+        size_t cut = 200;
+        while (cut > 197 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
+}
+
+// True for the language "en" and its regional forms such as "en-US", in any letter case.
+// xmlNodeGetLang also finds an xml:lang that stands on an ancestor.
+bool IsEnglish(xmlNodePtr node) {
+    xmlChar* raw = xmlNodeGetLang(node);
+    if (!raw)
+        return false;
+    const std::string lang = reinterpret_cast<const char*>(raw);
+    xmlFree(raw);
+    return (lang.size() == 2 || (lang.size() > 2 && lang[2] == '-')) &&
+           (lang[0] == 'e' || lang[0] == 'E') && (lang[1] == 'n' || lang[1] == 'N');
+}
+
+// Appends the words of text to *out with one space between words.
+void AddWords(const std::string& text, std::string* out) {
+    size_t begin = text.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSpace, begin);
+        if (!out->empty())
+            *out += ' ';
+        *out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSpace, end);
+    }
+}
+
+// Appends the words of all text below node, so that <a>12</a><b>bad</b> gives "12 bad" and not
+// "12bad". Elements more than 16 levels down are left out, which bounds the recursion.
+void AddTexts(const xmlNode* node, int depth, std::string* out) {
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            if (depth < 16)
+                AddTexts(c, depth + 1, out);
+        } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
+            AddWords(reinterpret_cast<const char*>(c->content), out);
+        }
+    }
+}
+
+// A fault may give its reason in several languages: the first English text wins, then the first
+// text that is not blank. The Detail is used only when the Reason says nothing.
+std::string FaultReason(const xmlNode* fault) {
+    std::string first;
+    if (const xmlNode* reason = Child(fault, ns::kSoap, "Reason")) {
+        for (xmlNodePtr t : FindAll(reason, ns::kSoap, "Text")) {
+            const std::string text = Text(t);
+            if (Blank(text))
+                continue;
+            if (IsEnglish(t))
+                return text;
+            if (first.empty())
+                first = text;
+        }
+    }
+    if (!first.empty())
+        return first;
+    std::string words;
+    if (const xmlNode* detail = Child(fault, ns::kSoap, "Detail"))
+        AddTexts(detail, 0, &words);
+    return words;
 }
 
 }  // namespace
@@ -104,7 +177,7 @@
             sub = Child(sub, ns::kSoap, "Subcode");
         }
         e->faultSubcode = OneLine(Text(subValue));
-        e->faultReason = OneLine(Text(Find(Child(fault, ns::kSoap, "Reason"), ns::kSoap, "Text")));
+        e->faultReason = OneLine(FaultReason(fault));
         bool auth = false;
         // Any level of subcode may say NotAuthorized; match by namespace, not prefix.
         for (const xmlNode* s = Child(code, ns::kSoap, "Subcode"); s && !auth;
